The process tests spell out the same steps several times. Three checks take a wait status apart by hand, two tests fill in the same options to run a `/bin/sh` script, and the two failing guarded starts are checked in different ways: only one waits for a program that started after all. That buries what each test is about and lets the copies drift. Each of these steps should be expressed once and read the same wherever it is used. Every check must stay as strict as now, and a failed exit check must still show the raw wait status.

These tests repeat three small pieces of work. The first is judging a wait status: `WIFEXITED(status) && WEXITSTATUS(status) == 0`, followed by `<< status`, stands in the environment test and in the `spawn_process` output test, and the same expression with `*status` and 7 stands in the `try_wait` test. The reader has to parse two macros each time to learn one fact, namely which exit code is expected.

The second piece is the setup of a guarded shell script. Two tests declare a `core::SpawnOptions`, set `program` to `/bin/sh` and put `-c` in front of the script in `args`. In the environment test this nesting also pushes a string built from several parts far to the right, although the script is the interesting part. What really differs between the two tests is the script, the environment and the descriptors.

The third piece is the failing guarded start, and here the copies have already drifted. For `bad_folder` the test waits for the process if there is one and then checks `process` and `error`. For `missing` it makes the same two checks but never waits. If the missing program somehow started, the result would simply be overwritten by the next start, and by its contract a `GuardedProcess` whose owner lets go is killed. That is harmless, but nothing explains why the two cases differ, so a reader looks for a reason that is not there.

I give each piece one small function in the anonymous namespace, ahead of the first test. `exited_with` takes a status and a code and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then every call would need its own `<< status` to keep the number in the failure output, and that is part of the repetition I want to remove. A macro would keep the line number too, but `EXPECT_TRUE` around a function already reports the line of the test, so a macro gains nothing.

`shell_options` returns a `core::SpawnOptions` with only `program` and `args` set. I considered letting it take the environment and the extra descriptors as well, or letting it start the program. Only one of the two tests sets `env` and `stdout_fd`, though, and both must close their own copies of the pipe ends right after the start. Returning the options leaves those steps in the test, where their order matters and can be read.

`guarded_start_error` starts the options and gives the errno of the failure, or 0 when a process came back, after waiting for it. One comparison with `ENOENT` then covers both of the old checks. Returning 0 whenever there is a process, rather than passing `error` through, is what keeps the check strict: a result that held both a process and `ENOENT` fails today on `EXPECT_FALSE`, and it still fails because 0 is not `ENOENT`. The `missing` case now also waits for an unexpected process, just as the `bad_folder` case does.

Some values make this concrete. A shell that runs `exit 7` ends with wait status 1792 on Linux, which is 7 shifted left by eight bits. The present expression is true for it, and `exited_with(1792, 7)` succeeds as well. If the shell were killed by SIGKILL instead, the status would be 9. `WIFEXITED(9)` is false, so the check fails today and prints 9; with the function it fails too and prints "wait status 9". The value -1, which `wait` and `try_wait` give when the end cannot be known, is not an exit either, so it fails before and after.

For the failing starts, a missing program gives a null `process` and `ENOENT`, so the function returns `ENOENT` and the check passes. If the start wrongly succeeded with `error` at 0, the test reports two failures today, one for the process and one for the errno. Afterwards it reports a single mismatch between 0 and `ENOENT`. That is less output, but it still fails, and 0 is documented to mean that the program started.

The order of blocking calls must not move. In the output tests the pipe is read to its end before the status is collected, and that stays so, because the wait becomes the argument of the check that follows the reads. `wait` is meant to be called once, and `EXPECT_TRUE` evaluates its argument once, so folding the call into the check is safe. In the `try_wait` test I keep the `status` variable, since the later `wait` is compared with it.

No production code changes, and no new test is needed, since the existing tests exercise all three functions. What they have to pin down is unchanged: exit code 0 for the two shells that write output, 7 for the one that waits for its line, and `ENOENT` for both failing guarded starts. No further include is needed, because the wait macros and the test library are already in use here.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// Whether `status` is the wait status of a program that exited by itself
+// with `code`; a failed check shows the status.
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// The options of a guarded shell that runs `script`.
+core::SpawnOptions shell_options(const std::string& script) {
+    core::SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    return options;
+}
+
+// The errno of a guarded start that should fail; 0 when the program started
+// after all (it is then waited for).
+int guarded_start_error(const core::SpawnOptions& options) {
+    auto started = core::start_guarded(options);
+    if (!started.process) return started.error;
+    started.process->wait();
+    return 0;
+}
+
 TEST(StartGuarded, EnvironmentExtraDescriptorsAndGroup) {
     auto to_child = core::make_pipe();
     auto from_child = core::make_pipe();
@@ -40,16 +64,14 @@
     core::UniqueFd leaked(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(leaked);
 
-    core::SpawnOptions options;
-    options.program = "/bin/sh";
     // Reads a line on 3, writes it back on 4 with the variable, and
     // reports its process group and whether the leaked descriptor is open.
-    options.args = {"-c", "read line <&3; echo \"$line $QX\" >&4; "
-                          "cut -d' ' -f5 /proc/$$/stat; "
-                          "if [ -e /proc/$$/fd/" +
-                              std::to_string(leaked.get()) +
-                              " ]; then echo open; "
-                              "else echo closed; fi"};
+    auto options = shell_options("read line <&3; echo \"$line $QX\" >&4; "
+                                 "cut -d' ' -f5 /proc/$$/stat; "
+                                 "if [ -e /proc/$$/fd/" +
+                                 std::to_string(leaked.get()) +
+                                 " ]; then echo open; "
+                                 "else echo closed; fi");
     options.env = std::vector<std::string>{"QX=42", "PATH=/usr/bin:/bin"};
     // Given in the order that would clobber one another if placed naively.
     options.extra_fds = {to_child->read.get(), from_child->write.get()};
@@ -64,8 +86,7 @@
 
     EXPECT_EQ(read_all(from_child->read.get()), "hello 42\n");
     const std::string report = read_all(out->read.get());
-    int status = started.process->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with(started.process->wait(), 0));
     EXPECT_EQ(report, std::to_string(started.process->pid()) + "\nclosed\n");
 }
 
@@ -78,8 +99,7 @@
     out->write.reset();
     ASSERT_EQ(started.error, 0);
     EXPECT_EQ(read_all(out->read.get()), "out\n");
-    int status = core::wait_process(started.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with(core::wait_process(started.pid), 0));
 }
 
 TEST(SpawnProcess, StartFailuresAreErrnos) {
@@ -89,16 +109,11 @@
 
     core::SpawnOptions missing;
     missing.program = "/no/such/program";
-    auto guarded = core::start_guarded(missing);
-    EXPECT_FALSE(guarded.process);
-    EXPECT_EQ(guarded.error, ENOENT);
+    EXPECT_EQ(guarded_start_error(missing), ENOENT);
     core::SpawnOptions bad_folder;
     bad_folder.program = "true";
     bad_folder.cwd = "/no/such/folder";
-    guarded = core::start_guarded(bad_folder);
-    if (guarded.process) guarded.process->wait();
-    EXPECT_FALSE(guarded.process);
-    EXPECT_EQ(guarded.error, ENOENT);
+    EXPECT_EQ(guarded_start_error(bad_folder), ENOENT);
 }
 
 // A guarded program's end is asked for without blocking: nothing while it
@@ -106,9 +121,7 @@
 TEST(StartGuarded, TryWaitTellsTheEndWithoutBlocking) {
     auto to_child = core::make_pipe();
     ASSERT_TRUE(to_child);
-    core::SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", "read line <&3; exit 7"};
+    auto options = shell_options("read line <&3; exit 7");
     options.extra_fds = {to_child->read.get()};
     auto started = core::start_guarded(options);
     ASSERT_TRUE(started.process) << started.error;
@@ -117,7 +130,7 @@
     to_child->write.reset();
     std::optional<int> status;
     ASSERT_TRUE(testing_support::wait_for([&] { return (status = started.process->try_wait()).has_value(); }));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_TRUE(exited_with(*status, 7));
     EXPECT_EQ(started.process->wait(), *status);
 }
 
